When the access log file fails, session lines are lost. A write that fails, for example because the disk is full, discards the rest of the batch and can leave half a line that the next line is glued to. A failed reopen stops file output until somebody asks for another reopen. The log should survive such an outage: keep a bounded number of unwritten lines, try the file again by itself, and complete or repeat an interrupted line. It should report an outage on stderr when it begins, not for every batch, and say how many lines were lost.

WriterLoop takes everything from queue_ in one swap, joins the batch into a single string and calls write until that string is used up. EINTR is retried, and any other failure prints a message and breaks out of the loop. The joined string is local to that round, so whatever was not yet written disappears with it. The lines had already been accepted by Submit, so as far as I can tell from its contract no counter ever shows this loss.

The second weakness is the reopen step. The old descriptor is closed, fd_ becomes -1, and the result of OpenFile is ignored. The present comment says plainly what follows: file writes are skipped until the next Reopen. The program calls Reopen from its signal handling, so a directory that is unavailable for a moment during rotation turns the file off until another signal arrives. The journal still gets the lines, but only where there is one.

An example shows the damage from a partial write. Suppose a batch holds three lines of 100 bytes each, the first write takes 250 bytes and the next one fails with ENOSPC. Today the file then holds two complete lines and 50 bytes of the third, and the other 50 bytes are gone. Once space is free again, the next batch starts directly after those 50 bytes, so two records share one line. A reader that splits on blanks gets a wrong field count for it.

The cause of all this is that the writer has no memory between rounds. I therefore give it a small local class, UnwrittenLines, which holds the lines the file has not taken, oldest first, and done_, the number of bytes of the first one that were already written. It lives on the stack of WriterLoop, so it belongs to the writer thread and needs no lock. It also means that the class declaration in the header stays as it is.

I considered pushing failed lines back to the front of queue_. That would keep one container, but the wait condition is true whenever queue_ is not empty, so the writer would spin on a full disk. The returned lines would also compete with new ones for the same capacity, and they would reach the journal a second time. With a separate store, each batch still goes to ToJournal exactly once, whatever the file does.

In the example, WriteTo now removes the two complete lines and leaves done_ at 50. The next attempt starts at byte 50 of the remaining line, so the record ends up whole. Resuming is only right if the file is still the one that holds those 50 bytes. After a rotation the new file must get the line from its first byte.

For that I record the result of fstat when a line is cut, and compare device and inode before resuming. I also require the size to be at least what it was then. That covers a file truncated in place, and a newly created file that happens to receive the same inode number. If any of this does not match, done_ goes back to 0 and the full line is written.

Attempts need a schedule. While the file is failing, the writer waits with wait_until instead of wait, so it wakes even when no session ends. The first wait is 1 second and each further one doubles: 2, 4, 8, 16, 32, then 60 seconds as the upper limit. Batches that arrive in between are only stored, because joining and writing a large backlog for every new line would be wasted work. A Reopen triggers an attempt at once, and so does the final round after Stop.

The writer's own attempts should open the path anew, because a descriptor can be the thing that is broken. They must not give up a usable descriptor for that, however: if the path cannot be opened, the old one is kept and tried again. They must also be silent, while OpenFile prints a message on every failure. I therefore move the directory creation and the open call into a helper, OpenForAppend, with the same modes and flags. OpenFile calls it and keeps its report, so Start and an explicit Reopen behave as before when the open fails.

The store has to be bounded, since a disk can stay full for days. I use capacity_, the same number that bounds the queue, and apply it after the attempt, so a working file never loses anything to the limit. The newest lines are given up, which matches a full queue refusing new ones and never removes the partly written first line. With the default of 4096, 4000 stored lines and a batch of 200 make 4200, and 104 are given up.

Reporting changes in ways an administrator will notice. The write failure message keeps its text but appears when an outage begins rather than for every failing batch. When the file works again, one message says so and gives the number of lines lost. If the writer ends with lines still unwritten, another message gives their number. I leave dropped() alone: it counts lines that Submit refused, and a test relies on that count plus the accepted lines adding up to the total.

Stop must not hang on a broken file. The final round makes one attempt and does not sleep, and the loop ends whatever the result. What remains is then counted as lost. If that last attempt cuts a line, its fragment stays in the file, since no later round exists to complete it. The one delay Stop can meet is a write or open that itself blocks, which is true today as well.

Two smaller points follow from moving the write loop. A write that returns 0 leaves errno untouched, so today's message could name an unrelated error; I treat that case as EIO. In addition, WriteTo calls fstat after the failure, so it stores the error first and sets errno again before returning. The report can then keep using errno.

Tests should pin down the outage from the outside. One can replace the log's directory with a plain file, call Reopen, submit some lines, restore the directory and wait a few seconds, then expect every line once and in order without a second Reopen. The same set-up with Stop after the restore checks the final attempt without any waiting. With a small capacity, the file should hold the oldest lines after recovery. A log on /dev/full should let Stop return promptly. The interrupted line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -1,10 +1,12 @@
-// Access-log lines, the setting that places the file, and the writer thread.
+// Access-log lines, the setting that places the file, and the writer thread, which keeps the lines
+// a failing file does not take and tries the file again.
 #include "gateway/engine/access_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,91 @@
 namespace {
 
 constexpr size_t kAccessLogPathWidth = 1024;
+// The writer's own attempts at a failing file: after 1 s, then after twice the last wait, up to 60 s.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // An unset variable and one set to the empty string both give fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : fallback;
 }
+
+// Opens the log file, making its directory first. -1 with errno set when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  // Only the file's directory and its parent are made (parent 0700, directory 0750); mkdir
+  // failures such as an existing directory are ignored and open below reports any real problem.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string dir = path.substr(0, slash);
+    const size_t parent = dir.rfind('/');
+    if (parent != std::string::npos && parent > 0) mkdir(dir.substr(0, parent).c_str(), 0700);
+    mkdir(dir.c_str(), 0750);
+  }
+  // O_APPEND keeps every write at the end of the file even when another process appends too;
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Lines taken from the queue that the file has not taken yet, oldest first. Writer thread only.
+class UnwrittenLines {
+ public:
+  void Add(const std::deque<std::string>& batch) {
+    lines_.insert(lines_.end(), batch.begin(), batch.end());
+  }
+
+  // Writes the lines and forgets the complete ones. False with errno set when some remain.
+  bool WriteTo(int fd) {
+    if (done_ > 0 && !HasStart(fd)) done_ = 0;
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    size_t done = done_;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error = n == 0 ? EIO : errno;
+      }
+    }
+    while (!lines_.empty() && done >= lines_.front().size()) {
+      done -= lines_.front().size();
+      lines_.pop_front();
+    }
+    // The rest of done is the start of a line cut by the failure; fd's file is remembered with it.
+    done_ = done;
+    if (done_ > 0 && fstat(fd, &start_file_) != 0) done_ = 0;
+    errno = error;
+    return error == 0;
+  }
+
+  // Gives up the newest lines beyond limit, as a full queue refuses the newest ones.
+  void Trim(size_t limit) {
+    for (; lines_.size() > limit; ++lost_) lines_.pop_back();
+  }
+
+  // The number of lines given up since the last call.
+  uint64_t TakeLost() {
+    const uint64_t lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
+
+ private:
+  // Whether fd is the file holding the start of the first line. A smaller size means it was
+  // truncated, or is a new file that got the old one's inode number.
+  bool HasStart(int fd) const {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_dev == start_file_.st_dev &&
+           now.st_ino == start_file_.st_ino && now.st_size >= start_file_.st_size;
+  }
+
+  std::deque<std::string> lines_;
+  size_t done_ = 0;  // bytes of the first line already in start_file_
+  struct stat start_file_ {};
+  uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -92,18 +173,7 @@
 }
 
 bool AccessLog::OpenFile() {
-  // Only the file's directory and its parent are made (parent 0700, directory 0750); mkdir
-  // failures such as an existing directory are ignored and open below reports any real problem.
-  const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = path_.substr(0, slash);
-    const size_t parent = dir.rfind('/');
-    if (parent != std::string::npos && parent > 0) mkdir(dir.substr(0, parent).c_str(), 0700);
-    mkdir(dir.c_str(), 0750);
-  }
-  // O_APPEND keeps every write at the end of the file even when another process appends too;
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  fd_ = OpenForAppend(path_);
   if (fd_ < 0) {
     std::fprintf(stderr, "Wayfarer: cannot open the access log %s: %s\n", path_.c_str(),
                  std::strerror(errno));
@@ -170,6 +240,11 @@
 }
 
 void AccessLog::WriterLoop() {
+  UnwrittenLines unwritten;
+  // Set from a failed open or write until an attempt succeeds; the next attempt is due at retry_at.
+  bool failing = false;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retry_at;
   for (;;) {
     std::deque<std::string> batch;
     bool reopen = false;
@@ -177,33 +252,55 @@
     uint64_t dropped = 0;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return !running_ || reopen_ || !queue_.empty(); });
+      const auto wanted = [this] { return !running_ || reopen_ || !queue_.empty(); };
+      // A failing file ends the wait when its next attempt is due, even if nothing was queued.
+      if (failing) {
+        wake_.wait_until(lock, retry_at, wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
       batch.swap(queue_);
       reopen = reopen_;
       reopen_ = false;
       running = running_;
       dropped = dropped_;
     }
-    // A failed reopen leaves fd_ at -1: file writes are skipped until the next Reopen, while the
-    // journal still gets the lines.
+    unwritten.Add(batch);
+    // A failed reopen leaves fd_ at -1: the lines are kept for the next attempt, while the journal
+    // gets them at once.
     if (reopen) {
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
       (void)OpenFile();
     }
-    std::string text;
-    for (const std::string& line : batch) text += line;
-    // Partial writes continue from done and EINTR retries; any other failure abandons the rest of
-    // this batch.
-    for (size_t done = 0; fd_ >= 0 && done < text.size();) {
-      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+    // While the file fails, lines only collect until an attempt is due; a Reopen and the last
+    // round before the end try at once.
+    if (!failing || reopen || !running || std::chrono::steady_clock::now() >= retry_at) {
+      // The writer's own attempt opens the path anew, silently, and keeps the descriptor it has
+      // when that fails.
+      const int fresh = failing && !reopen ? OpenForAppend(path_) : -1;
+      if (fresh >= 0) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fresh;
+      }
+      const bool written = fd_ >= 0 && unwritten.WriteTo(fd_);
+      // Reported when the outage begins, not for every attempt.
+      if (fd_ >= 0 && !written && !failing) {
         std::fprintf(stderr, "Wayfarer: access log write failed: %s\n", std::strerror(errno));
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+      }
+      if (written) {
+        if (failing) {
+          std::fprintf(stderr, "The access log is written again, %llu line(s) were lost\n",
+                       static_cast<unsigned long long>(unwritten.TakeLost()));
+        }
+        retry_delay = kFirstRetryDelay;
+      } else {
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetryDelay);
+      }
+      failing = !written;
+    }
+    unwritten.Trim(capacity_);
     ToJournal(batch);
     if (dropped != reported_dropped_) {
       std::fprintf(stderr, "Wayfarer: access log queue full, %llu line(s) dropped so far\n",
@@ -211,8 +308,13 @@
       reported_dropped_ = dropped;
     }
     // Checked only after the write, so the last batch, taken in the same locked step that saw
-    // running_ false, still reaches the file.
+    // running_ false, still gets its attempt at the file, after any lines kept from before.
     if (!running) break;
+  }
+  unwritten.Trim(0);
+  if (const uint64_t lost = unwritten.TakeLost(); lost > 0) {
+    std::fprintf(stderr, "The access log ends with %llu line(s) not written\n",
+                 static_cast<unsigned long long>(lost));
   }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -249,8 +351,8 @@
 std::string StartProcessAccessLog() {
   const std::string path = AccessLogPath();
   if (path.empty() || !TheAccessLog().Start(path)) return "";
-  // Registered only after a successful Start; at exit Stop writes whatever is still queued before
-  // closing.
+  // Registered only after a successful Start; at exit Stop makes one attempt to write whatever is
+  // still queued or kept from a failure before closing.
   std::atexit([] { TheAccessLog().Stop(); });
   return path;
 }
